When the generated block of the Markdown document is rewritten, the old figures vanish, so a reader sees whether a target is met but not whether a ratio got better or worse since the last measurement. The new table should show, beside each ratio, the figure's ratio from the block being replaced and how far it moved, and the text below should say when that earlier measurement was made. Only compare when the old block comes from a machine with the same core count and processor. With nothing to compare, the block should look as it does today.

Today writeMarkdownBlock builds the new block from the machine, the figures and the command alone. It then looks for the two markers and, if they enclose a block, replaces that block. The old text is in memory at that moment, and it holds the ratios of the last measurement, but nothing reads them. Once the file is written they are gone from the document.

That matters because the table only judges a figure against its target. A ratio that climbs from 0.50 to 0.55 under a target of 0.60 still prints "yes" in the Met column, so a slow loss of speed stays hidden until the target is crossed. A figure without a target has only a dash there, and for it the document gives no hint of a change at all.

The old block itself is the natural source for the earlier values. It sits next to the text it describes, it is already loaded, and the function signature can stay as it is, so the call from the benchmark's main program needs no change. Reading the JSON result instead would probably need a JSON parser and a second path, and that file need not come from the same run as the document. A separate history file would be one more thing to keep in step.

Reading the table back means that the writer and the reader must agree on more than the markers. I keep that agreement small. The heading "Ratio (p10 to p90)", the text before the date and the start of the machine sentence each get one definition, which both sides use. The comment at the top of the file says that only the line format and the markers must agree, so it has to name these parts as well.

I find the ratio column by its heading and not by a fixed position. Blocks already in documents have seven columns, while a block with a comparison has eight, and both must be readable. Splitting at the bars and trimming spaces also copes with a table that a Markdown formatter has padded. The separator row needs no special test, because strtod finds no number in its ratio cell and the row is skipped.

A figure name that itself contains a bar gives its row more cells than the heading has. Counting cells from the left would then pick up the wrong column. I therefore skip any row whose cell count differs from the heading's, and such a figure gets a dash in the new column. A missing comparison is better than a wrong one.

Ratios from different machines are not comparable enough to print as a change. A figure measured against a fixed limit depends directly on the processor, and even a paired ratio shifts with cache sizes. So the old block is used only if it contains the same opening of the machine sentence, which holds the core count and the processor name. I leave memory, kernel and compiler out of this test, since a compiler or kernel update is exactly the sort of event whose effect a reader wants to see. If the processor name is empty on both sides, the test rests on the core count alone, which I accept.

Take a figure named "load" with a ratio of 0.55, a spread of 0.52 to 0.58 and an old row that says 0.50. The present code prints "0.55 (0.52 to 0.58)" and goes straight on to the runs, and the 0.50 is lost. The new code puts a cell with "0.50 (+0.05)" between the two. If the new ratio were 0.45 instead, that cell would read "0.50 (-0.05)".

Small movements need care because the old value is known only to two decimals. With 0.498 now and 0.50 before, the difference of -0.002 would print as "-0.00", which looks like an error. I compare the two values as they are printed. Both give "0.50" here, so the cell says "0.50 (same)". Where the printed values differ, the difference between the full new ratio and the rounded old one is shown. I prefer a difference to a percentage, because a percentage of a small rounded ratio suggests a precision that is not there.

A figure that the old table lacks gets the same dash that the table already uses for a missing target. When no earlier ratio is usable at all, the whole column is left out. This covers a new document, a document without markers, and a block from another machine. In these cases the table and the sentence below it come out as they do now, which is better than a column full of dashes.

The reader also needs to know how old the comparison is. The machine paragraph already ends with the time of measurement, so I take that text from the old block and add one sentence naming it. The new sentence must not contain the text that the reader searches for, or a later rewrite could take the wrong date. The search starts at the machine sentence and stops at the first match, and the new sentence is worded "Previous ratios are from", so the two cannot be confused. If the date cannot be found, the sentence is omitted and the ratios are still shown.

The order inside writeMarkdownBlock has to change, because the block can be built only after the old one has been found. The condition for a valid pair of markers stays the same, including the rule that the end marker must come after the begin marker. It gets a name, since it now decides both whether there is something to read and whether the text is replaced or appended to.

The comparison reaches back exactly one step. Every rewrite makes its own ratios the previous ones for the next rewrite, so several small losses in a row each look small. That is a limit of keeping only one generation in the document, and the version history of the document can still answer the longer question. Carrying more generations in the table would make it wider with every run.

A test should write figures into a new document and check that the heading has no extra column. It should then write again with the same MachineInfo and a changed ratio, and expect the old value with its signed change and the old date. A third write should still read the right column from the eight-column table. Further cases worth pinning are a changed cpu, a figure new to the table, a ratio that rounds to the same two decimals, and text around the block that survives the rewrite.

@@ -3,8 +3,10 @@
  * medians and a spread of ratios. A ratio is subject over baseline, so for times a value below 1
  * means the subject was faster. Figures can travel as tab-separated lines, which are parsed back
  * and merged over several runs by name. The merged figures and a description of the machine then
- * go to a JSON file or to a marked block inside a Markdown file. No state is kept between calls;
- * the line format and the two block markers are what writer and reader must agree on.
+ * go to a JSON file or to a marked block inside a Markdown file. A block that is replaced is read
+ * first, so that the new one can show how each ratio moved. No state is kept between calls; the
+ * line format, the two block markers, and the table and machine sentence inside the block are what
+ * writer and reader must agree on.
  */
 #include "benchHarness.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -338,12 +341,100 @@
 const char* const kBegin = "<!-- generated by scripts/bench: begin -->";
 const char* const kEnd = "<!-- generated by scripts/bench: end -->";
 
-std::string markdownBlock(const MachineInfo& m, const std::vector<Figure>& figures, const std::string& command)
-{
+// readPrevious finds the ratios and the date of an old block by these texts.
+const char* const kRatioHeading = "Ratio (p10 to p90)";
+const char* const kMeasured = "; measured ";
+
+// The part of the machine sentence that must be the same for two blocks to be compared.
+std::string machineStart(const MachineInfo& m)
+{
+    return "\nMachine: " + std::to_string(m.cores) + " cores (`nproc`), " + m.cpu + ", ";
+}
+
+// What the block about to be replaced says; without ratios there is nothing to compare with.
+struct Previous {
+    std::map<std::string, double> ratios;  // by figure name, as rounded in the table
+    std::string measured;
+};
+
+// The cells of one table row without the spaces around them. The row starts with a bar, and what
+// follows its last bar is left out.
+std::vector<std::string> tableCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    size_t start = 1;
+    for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1) {
+        const size_t first = row.find_first_not_of(' ', start);
+        const size_t last = row.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? row.substr(first, last + 1 - first) : "");
+    }
+    return cells;
+}
+
+// Ratios taken on another processor would show the change of machine, not of the program, so a
+// block from elsewhere counts as none.
+Previous readPrevious(const std::string& block, const MachineInfo& m)
+{
+    Previous previous;
+    const size_t machineAt = block.find(machineStart(m));
+    if (machineAt == std::string::npos)
+        return previous;
+    const size_t measuredAt = block.find(kMeasured, machineAt);
+    if (measuredAt != std::string::npos) {
+        const size_t from = measuredAt + std::string(kMeasured).size();
+        previous.measured = block.substr(from, block.find_first_of(".\n", from) - from);
+    }
+    std::istringstream lines(block);
+    size_t columns = 0;
+    size_t ratioColumn = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '|')
+            continue;
+        const std::vector<std::string> cells = tableCells(line);
+        if (columns == 0) {
+            // The first row is the heading. The column is looked up because its neighbours vary.
+            columns = cells.size();
+            ratioColumn = static_cast<size_t>(std::find(cells.begin(), cells.end(), kRatioHeading) - cells.begin());
+            if (ratioColumn == columns)
+                break;
+            continue;
+        }
+        // A name with a bar in it shifts the cells; such a row is left out.
+        if (cells.size() != columns)
+            continue;
+        // Reads the number before the spread. The separator row has none and is skipped.
+        const char* const text = cells[ratioColumn].c_str();
+        char* rest = nullptr;
+        const double ratio = std::strtod(text, &rest);
+        if (rest != text)
+            previous.ratios.emplace(cells[0], ratio);
+    }
+    return previous;
+}
+
+// The old ratio and the way from it to the new one: "0.50 (+0.05)".
+std::string previousCell(const Figure& f, const Previous& previous)
+{
+    const auto found = previous.ratios.find(f.name);
+    if (found == previous.ratios.end())
+        return "—";
+    const std::string before = number(found->second, 2);
+    // Compared as printed, so that a tiny change does not appear as "-0.00".
+    if (before == number(f.ratio, 2))
+        return before + " (same)";
+    const double change = f.ratio - found->second;
+    return before + " (" + (change > 0 ? "+" : "") + number(change, 2) + ")";
+}
+
+std::string markdownBlock(const MachineInfo& m, const std::vector<Figure>& figures, const std::string& command,
+                          const Previous& previous)
+{
+    const bool compare = !previous.ratios.empty();
     std::ostringstream s;
     s << kBegin << "\n\n";
-    s << "| Figure | Subject | Baseline | Ratio (p10 to p90) | Runs (lowest to highest) | Target | Met |\n";
-    s << "|---|---|---|---|---|---|---|\n";
+    s << "| Figure | Subject | Baseline | " << kRatioHeading << " | " << (compare ? "Previous ratio (change) | " : "")
+      << "Runs (lowest to highest) | Target | Met |\n";
+    s << "|---|---|---|---|---|---|---|" << (compare ? "---|" : "") << "\n";
     for (const Figure& f : figures) {
         // With no run ratios both iterators are the end and must not be dereferenced; the size
         // test below sees to that, and also shows a dash for a single run, which has no range.
@@ -353,7 +444,8 @@
                                                               number(*lowest, 2) + " to " + number(*highest, 2);
         s << "| " << f.name << " | " << f.subject << ": " << shortNumber(f.subjectValue) << " " << f.unit << " | "
           << f.baseline << ": " << shortNumber(f.baselineValue) << " " << f.unit << " | " << number(f.ratio, 2)
-          << " (" << number(f.ratioLow, 2) << " to " << number(f.ratioHigh, 2) << ") | " << runs << " | "
+          << " (" << number(f.ratioLow, 2) << " to " << number(f.ratioHigh, 2) << ") | "
+          << (compare ? previousCell(f, previous) + " | " : "") << runs << " | "
           << (f.target ? "≤ " + number(*f.target, 2) : std::string("—")) << " | "
           << (f.target ? (f.met() ? "yes" : "**no**") : "—") << " |\n";
     }
@@ -372,10 +464,13 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &utc);
-    s << "\nMachine: " << m.cores << " cores (`nproc`), " << m.cpu << ", " << number(m.memoryGiB, 1)
+    s << machineStart(m) << number(m.memoryGiB, 1)
       << " GiB of memory, " << m.kernel << ", transparent huge pages `" << m.hugePages << "`; " << m.compiler
       << "; inflater: " << m.inflater << ". Load average " << number(m.loadBefore, 2) << " before the run and "
-      << number(m.loadAfter, 2) << " after it; measured " << when << ".\n\n";
+      << number(m.loadAfter, 2) << " after it" << kMeasured << when << ".";
+    if (compare && !previous.measured.empty())
+        s << " Previous ratios are from " << previous.measured << ".";
+    s << "\n\n";
     s << "Reproduce with `" << command << "`.\n\n" << kEnd << "\n";
     return s.str();
 }
@@ -394,12 +489,15 @@
         all << in.rdbuf();
         text = all.str();
     }
-    const std::string block = markdownBlock(machine, figures, command);
     const size_t begin = text.find(kBegin);
     const size_t end = text.find(kEnd);
     // Only a begin marker followed by an end marker counts as a block; in other cases the text is
     // left whole and the new block goes at its end.
-    if (begin != std::string::npos && end != std::string::npos && end > begin) {
+    const bool replaces = begin != std::string::npos && end != std::string::npos && end > begin;
+    // The old block is read before it is overwritten, as it is the only record of its ratios here.
+    const Previous previous = replaces ? readPrevious(text.substr(begin, end - begin), machine) : Previous{};
+    const std::string block = markdownBlock(machine, figures, command, previous);
+    if (replaces) {
         size_t after = end + std::string(kEnd).size();
         // The block brings its own final line break, so the old one is replaced too; otherwise
         // each rewrite would add an empty line.
